When a report over a station's record fails, the error holds only the reason the database gave. A text such as "disk I/O error" does not say which report was being read, which of the summary's three queries stopped, which units were asked for, or whether any rows had arrived. For the reports that take a filter, the error should tell all of this, with the database's reason still at the end. A failure to take a snapshot of the record should be recognisable as such too. Successful reports must give the same answers as today.

The reports that take a filter are `EachUnit`, `Summary`, `Failures` and `Times`. Each builds its conditions with `WhereOf`, passes the SQL and `where.values` to `store_->Read`, and hands over the caller's `error` unchanged. Whatever the store writes there is the whole diagnosis. The store knows SQL and rows. It does not know that a statement is the third query of a summary, or that the person asked for the failed units of one week.

The gap is widest in `Summary`. It chains three reads with `&&`: the counts, the percentiles and the failure messages. All three write to the same `error`, and any failure ends in the same `std::nullopt`. These are quite different statements, since one splits text recursively and another numbers rows in windows. Knowing which of them stopped is the first thing I would want when looking into a failure, and at present nothing records it.

`EachUnit` has a related problem. It passes each unit to the caller's `row` as it arrives, so a failure part way leaves the caller with some units already handled. The return value is false whether no unit or a thousand units had gone out. The number of rows delivered is therefore worth telling, because it separates a query that never started from one that broke off.

Snapshots are the last piece. `ReadOneSnapshot` returns the result of `Run` directly, and `InOneSnapshot` returns false when `transaction.begun()` is false. In both cases `error` holds only SQLite's remark about a BEGIN or, in `ReadOneSnapshot`, about the schema read that follows it, with no sign that the report's own queries were never reached.

The information belongs in `error`. `UnitSource` promises "False and why on failure", and these methods have no other channel to their caller. Writing to a log or to the standard error stream would introduce an output that nothing here uses, and it would separate the context from the message that people actually see. The store's reason stays complete at the end of the text, so anyone who looks for it inside the message still finds it.

I could add a prefix by hand after every `store_->Read`. That would mean six copies of the same branch, and each would need its own row counter. Teaching `StationStore::Read` to take a name is no better, because the store also serves code that has nothing to do with reports, and its interface belongs to another header. What the six reads share is one store, one filter, one set of values and one `error`, so I gather exactly those in a small class, `FilteredQueries`, in the anonymous namespace.

`FilteredQueries` makes the `Where` once and offers it through `where()` for building SQL. Its `Read` takes the name of what the query answers, the SQL and the row callback, and it supplies the filter's values itself. This suits the numbered parameters, because every query of a report takes the same values even when it repeats the condition. It also shortens the call sites, which no longer pass `where.values` and `error` each time.

The filter is put into words by `AskedFor`, which follows the fields and the order of `FilterConditions`. I prefer words to the SQL conditions, because `substr(started_local, 1, 10) >= ?1` helps nobody who typed a date. An empty filter gives "all units" rather than empty parentheses, so the message states clearly that nothing was narrowed down.

Take a summary whose `from_day` is 2024-05-01 and whose `verdict` is FAIL, and suppose the query for the failure messages stops after two rows with the reason "disk I/O error". Under the present lines the caller gets `std::nullopt` and the text "disk I/O error". Under the new lines it gets `std::nullopt` and "the summary's failure messages (from 2024-05-01, verdict FAIL) could not be read beyond row 2: disk I/O error".

Take next a `Failures` call with an empty filter on a database that is locked before any row arrives, with the reason "database is locked". Today that text is all there is. Afterwards it reads "the failure counts (all units) could not be read: database is locked". The part about the row is left out when the count is zero, because "beyond row 0" would be an odd way to say that nothing came.

The count is of rows handed to the callback, not of units examined. For `EachUnit` the two match the listing, as one row is one unit. For the summary's counts a row is a day, or a day and station, and for the failure messages it is one message within such a group. That is why the text says "row" and not "unit". The counter goes up before the callback runs, and the callback's own result is returned unchanged, so the store sees the same answer as before.

Snapshot failures get one fixed text from `SnapshotTaken`, used by both methods. A plain BEGIN in SQLite takes no lock yet, so a locked database will usually show up in the summary's first query and be named as its counts. The snapshot text covers the rarer cases, such as asking for a second snapshot on a store that is already inside a transaction. When `InOneSnapshot` finds an open transaction it goes straight to `read` as it does now, and when `read` itself fails, its more precise message is not prefixed a second time.

The success path must not move. The SQL strings, the values, the callbacks and the order of the three summary reads are the same, and the index is still built between the first and the second. `error` is touched only after the store has reported a failure, so a caller that looks at it after a success finds what it finds today. The additional cost is one increment and one more `std::function` call per row, which is small beside stepping a statement. The descriptive text is built only on failure.

A test can pin this down without a damaged disk. On a writable store it can drop the `units` table through `Run`, call each of the four reports, and check that `error` starts with the expected name and filter and is longer than that prefix. One call should use an empty filter and one should set several fields, so that the order and the commas are fixed. Calling `ReadOneSnapshot` twice should make the second call fail with the snapshot text at the front. The file's opening comment describes what a failed read leaves in `error`, so it has to mention the added context as well.

@@ -4,7 +4,9 @@
  * a lambda that collects the result or passes it on. The grouping, ranking and splitting of text
  * are done in SQL, so only the answers reach memory. Summary needs three queries that must agree,
  * so it runs them through InOneSnapshot, which joins a transaction already open or starts one. A
- * failed read discards what was collected and leaves the reason to `error`.
+ * failed read discards what was collected and leaves the reason to `error`. The reports that take a
+ * filter read through FilteredQueries, which puts before that reason what was being read, for which
+ * units and how far it came.
  */
 #include "reports/station_reports.h"
 
@@ -43,6 +45,77 @@
   }
   return where;
 }
+
+// The filter in words, for an error text: a filter with a first day and an SN gives
+// "from 2024-05-01, SN 1234". The fields are those FilterConditions reads, in its order.
+std::string AskedFor(const UnitFilter& filter) {
+  std::string asked;
+  const auto add = [&](const char* name, const std::string& value) {
+    if (!value.empty()) {
+      asked.append(asked.empty() ? "" : ", ").append(name).append(" ").append(value);
+    }
+  };
+  add("from", filter.from_day);
+  add("to", filter.to_day);
+  add("verdict", filter.verdict);
+  add("MAC", filter.mac);
+  add("SN", filter.sn);
+  return asked.empty() ? "all units" : asked;
+}
+
+// Puts what could not be done before the store's reason, which stays whole at the end.
+void Explain(const std::string& failure, std::string& error) {
+  error.insert(0, failure + ": ");
+}
+
+// Passes on whether a snapshot was taken, and has `error` say so when it was not.
+bool SnapshotTaken(bool taken, std::string& error) {
+  if (!taken) {
+    Explain("a snapshot of the record could not be taken", error);
+  }
+  return taken;
+}
+
+// The queries of one report that takes a filter: all of them take the filter's values, and one
+// that fails says which it was, as in "the summary's failure messages (verdict FAIL) could not be
+// read beyond row 2: disk I/O error". It keeps references, so it must not outlive the report.
+class FilteredQueries {
+ public:
+  FilteredQueries(record::StationStore& store, const UnitFilter& filter, std::string& error)
+      : store_(store), filter_(filter), where_(WhereOf(filter)), error_(error) {}
+
+  // The filter's conditions, to build the SQL given to Read.
+  const Where& where() const { return where_; }
+
+  // Reads as the store does. `name` is what the query answers, as the error text calls it.
+  bool Read(const std::string& name, const std::string& sql,
+            const std::function<bool(const Row&)>& each) const {
+    std::int64_t rows = 0;
+    const bool read = store_.Read(
+        sql, where_.values,
+        [&](const Row& row) {
+          ++rows;
+          return each(row);
+        },
+        error_);
+    if (!read) {
+      std::string failure = name + " (" + AskedFor(filter_) + ") could not be read";
+      // Rows may have been passed on already, so the text tells a query that broke off from one
+      // that never gave a row.
+      if (rows > 0) {
+        failure += " beyond row " + std::to_string(rows);
+      }
+      Explain(failure, error_);
+    }
+    return read;
+  }
+
+ private:
+  record::StationStore& store_;
+  const UnitFilter& filter_;
+  const Where where_;
+  std::string& error_;
+};
 
 // julianday counts in days, and a day has 86400000 ms. The rounding comes before the cast because
 // the cast cuts off: a difference that comes out a hair under 1500 would otherwise give 1499.
@@ -138,7 +211,7 @@
 // called once.
 bool StationReports::ReadOneSnapshot(std::string& error) {
   // A read transaction begins at its first read: the schema's is enough.
-  return store_->Run("BEGIN; SELECT count(*) FROM sqlite_master", error);
+  return SnapshotTaken(store_->Run("BEGIN; SELECT count(*) FROM sqlite_master", error), error);
 }
 
 bool StationReports::InOneSnapshot(const std::function<bool()>& read, std::string& error) {
@@ -150,30 +223,31 @@
       [this](const char* sql, std::string& message) { return store_->Run(sql, message); },
       error);
   // `transaction` lives until `read` has returned, which keeps its queries in one state of the
-  // record. If it could not begin, `read` is not run.
-  return transaction.begun() && read();
+  // record. If it could not begin, `read` is not run and `error` tells of the snapshot; a failure
+  // in `read` has its own text.
+  return SnapshotTaken(transaction.begun(), error) && read();
 }
 
 bool StationReports::EachUnit(const UnitFilter& filter,
                               const std::function<void(const UnitRecord&)>& row,
                               std::string& error) {
   // The id in the ORDER BY settles the order of units that started at the same moment.
-  const Where where = WhereOf(filter);
-  return store_->Read(
-      "SELECT " + ColumnNames(false) + " FROM units WHERE " + where.sql +
+  const FilteredQueries queries(*store_, filter, error);
+  return queries.Read(
+      "the unit list",
+      "SELECT " + ColumnNames(false) + " FROM units WHERE " + queries.where().sql +
           " ORDER BY started_utc, id",
-      where.values,
       [&](const Row& each) {
         row(each.Unit(kListedColumns));
         return true;
-      },
-      error);
+      });
 }
 
 std::optional<std::vector<DaySummary>> StationReports::Summary(const UnitFilter& filter,
                                                                bool by_station,
                                                                std::string& error) {
-  const Where where = WhereOf(filter);
+  const FilteredQueries queries(*store_, filter, error);
+  const Where& where = queries.where();
   const std::string keys = by_station ? "day, station" : "day";
   const int fields = by_station ? 2 : 1;
   std::vector<DaySummary> days;
@@ -185,8 +259,9 @@
   const auto read = [&] {
     // No values means no conditions, so SummarySql is told that every unit is taken and can read
     // the table once.
-    const bool counted = store_->Read(
-        SummarySql(kSummaryDialect, where.sql, by_station, where.values.empty()), where.values,
+    const bool counted = queries.Read(
+        "the summary's counts",
+        SummarySql(kSummaryDialect, where.sql, by_station, where.values.empty()),
         [&](const Row& row) {
           DaySummary& day = days.emplace_back();
           day.day = row.Text(0);
@@ -200,13 +275,13 @@
             *counts[i] = Count(row, fields + i);
           }
           return true;
-        },
-        error);
+        });
     // Must come before the next two reads, whose rows look up their day in it. They write through
     // the pointers it gives, so `days` must not grow from here on.
     index.emplace(days);
     return counted &&
-           store_->Read(PercentilesSql(UnitRowsSql(where.sql, by_station), keys), where.values,
+           queries.Read("the summary's unit times",
+                        PercentilesSql(UnitRowsSql(where.sql, by_station), keys),
                         [&](const Row& row) {
                           // A group whose units all lack a verdict has no row here and keeps the
                           // values a new DaySummary starts with.
@@ -217,9 +292,8 @@
                             day->p90_seconds = Interpolated(row, fields + 3);
                           }
                           return true;
-                        },
-                        error) &&
-           store_->Read(FailuresSql(where.sql, by_station), where.values,
+                        }) &&
+           queries.Read("the summary's failure messages", FailuresSql(where.sql, by_station),
                         [&](const Row& row) {
                           if (DaySummary* day = day_of(row)) {
                             // Rows arrive by place within their group, so appending keeps the most
@@ -228,52 +302,50 @@
                                                            Count(row, fields + 1));
                           }
                           return true;
-                        },
-                        error);
+                        });
   };
   return InOneSnapshot(read, error) ? std::optional(std::move(days)) : std::nullopt;
 }
 
 std::optional<std::vector<FailureCount>> StationReports::Failures(const UnitFilter& filter,
                                                                   std::string& error) {
-  const Where where = WhereOf(filter);
+  const FilteredQueries queries(*store_, filter, error);
   std::vector<FailureCount> failures;
   // Splits the error lists as FailuresSql does, but over the whole range, with no groups and no
   // limit. No failed units gives an empty list, not a missing one.
-  const bool read = store_->Read(
+  const bool read = queries.Read(
+      "the failure counts",
       "WITH RECURSIVE lines(line, rest) AS (SELECT NULL, errors || char(10) FROM units WHERE "
       "verdict = 'FAIL' AND " +
-          where.sql +
+          queries.where().sql +
           " UNION ALL SELECT substr(rest, 1, instr(rest, char(10)) - 1), substr(rest, "
           "instr(rest, char(10)) + 1) FROM lines WHERE instr(rest, char(10)) > 0) SELECT line, "
           "count(*) AS times FROM lines WHERE line <> '' AND substr(line, 1, 5) <> 'done=' "
           "GROUP BY line ORDER BY times DESC, line",
-      where.values,
       [&](const Row& row) {
         failures.push_back({row.Text(0), Count(row, 1)});
         return true;
-      },
-      error);
+      });
   return read ? std::optional(std::move(failures)) : std::nullopt;
 }
 
 std::optional<std::vector<TimeBucket>> StationReports::Times(const UnitFilter& filter, int width,
                                                              std::string& error) {
-  const Where where = WhereOf(filter);
+  const FilteredQueries queries(*store_, filter, error);
   std::vector<TimeBucket> buckets;
   // Both sides of the division are integers, so it cuts down to the bucket's start: with a width
   // of 2, 5300 ms gives 5300 / 2000 = 2, times 2 = 4 seconds. `width` must be above 0, because
   // SQLite answers NULL to a division by zero.
-  const bool read = store_->Read(
+  const bool read = queries.Read(
+      "the unit time buckets",
       "SELECT CAST(ms / " + std::to_string(width * 1000) + " AS INTEGER) * " +
-          std::to_string(width) + " AS bucket, count(*) FROM (" + UnitRowsSql(where.sql, false) +
+          std::to_string(width) + " AS bucket, count(*) FROM (" +
+          UnitRowsSql(queries.where().sql, false) +
           ") WHERE verdict <> 'none' GROUP BY bucket ORDER BY bucket",
-      where.values,
       [&](const Row& row) {
         buckets.push_back({Count(row, 0), Count(row, 1)});
         return true;
-      },
-      error);
+      });
   return read ? std::optional(std::move(buckets)) : std::nullopt;
 }
 
